Colliders under a parent that sits far from the world origin are sampled slightly off the place their transform gives. The error grows with the child's distance from the parent, and under a very small parent scale the children can collapse onto the parent's position. Sampled centres should agree with the transform hierarchy to ordinary float precision wherever the parent is, including under nested parents. Centred circles under a moved, turned or scaled parent should also stop costing a parent look-up per slot. Colliders with no parent or an identity parent must be sampled as they are today.

FrameOf describes a parent by an origin and two axes, and it gets each axis by transforming a unit point and subtracting the origin. In exact arithmetic that is the linear part of the parent's map. In single precision the unit point is first rounded at the magnitude of the parent's position, and the subtraction then exposes that rounding. The axis is therefore only as precise as a float near the origin's coordinates, however small the axis itself is.

PlaceGeneral then multiplies those axes by the child's local position, so the error grows with the distance between child and parent. lossyScale is read separately and does not go through the subtraction. A shape under such a parent can therefore have the right size and the wrong centre, which is an awkward kind of error to track down from a missed or early contact.

Take a parent at (4096, 0) with scale 0.1 on both axes and no rotation, and a child at local (100, 0). Floats just above 4096 are 1/2048 apart, so 4096.1 is stored as 4096 + 205/2048. The present axisX.x is then 0.10009765625, and the child is sampled at x = 4106.009765625. The hierarchy puts it at 4106. With the axis taken directly from the scale, 0.1f times 100 rounds to 10 and the sampled centre is 4106.

A smaller scale makes the failure plainer. With the same parent at scale 0.0001, the unit point rounds back to 4096 and axisX becomes zero. Every child then lands on the parent's own x, including one at local x = 10000 that belongs at about 4097. Composed from the scale, the axis stays 0.0001 and that child is placed where it should be.

The cure is never to mix the axes with a position. An axis of a parent is the unit vector scaled and then rotated, which is the same operation PlaceGeneral already applies to a collider's offset. I put that operation in a small file-local helper, VectorToParent, and use it for both. The offset computation keeps its order of operations, so offsets on objects without a parent give the same values as before.

For nested parents, the axes of the inner one have to be carried through the outer one. FrameOf can ask itself for the frame of the parent above and express the inner axes along the outer ones. Several parents under a common ancestor can then share that ancestor's cached frame for this part of the work. The header says hierarchies stay one or two levels deep in this game, so the recursion is shallow.

Transform also offers TransformVector, which looks like a shortcut. I prefer not to rely on it, because its header only promises that vectors carry rotation and scale. If it is built from the world rotation and lossyScale, it probably differs from TransformPoint when a rotated object sits under an unevenly scaled one. Composing level by level keeps the full linear map, skew included, and that is what the difference of points was approximating.

The recursion brings one hazard. The cache has 64 entries chosen by a hash, so a parent and the parent above it can map to the same entry. If FrameOf wrote key and stamp before asking for the outer frame, the nested call could overwrite the half-filled entry. I therefore compute both axes into locals first and fill the entry only after the nested call has returned and its axes have been read. In a collision the inner parent's frame is written last, which is the one the caller asked for.

The origin still comes from TransformPoint of zero, since it involves no subtraction and is simply the parent's world position. lossyScale and the rotation also stay as they are, because Collider2D documents that a collider follows its transform's world rotation and scale. A non-finite parent position still reaches the child's centre through the origin, so the existing finiteness checks still mark that slot absent.

A second, smaller loss sits in the sum that places the child. The present expression adds one axis term to the origin, rounds, then adds the other and rounds again at the origin's magnitude. Adding the two terms first means the large origin enters only once. AlongAxes returns that inner sum, and both placement and the nested-axis step use it, so there is one formula for expressing a vector along two axes.

Sample has a related gap on the cost side. It remembers only whether the last parent is an identity, so a plain circle under any other parent falls through to PlaceGeneral, which calls FrameOf again for each slot. Keeping the whole frame for the run lets Sample place such a circle itself, with two axis products and a scale. Holding it by value follows the local pointers already used there, since the byte stores to the layer array could otherwise force reloads. Boxes and circles with an offset still go through PlaceGeneral and its cache probe.

With a plain circle, the table's comment says it is centred on its object, so its own rotation cannot move it and only the parent's frame matters. The branch applies the frame only when there is a parent and it is not an identity. For no parent or an identity parent the local position and scale pass through untouched, as now. The finiteness check comes after the frame has been applied, so a circle whose world position overflows is still absent. A NaN in a circle's own scale now meets the same ternary under every parent.

What callers can notice is that centres under a displaced parent move by the size of the old rounding error, so a contact right at the edge may begin or end a step earlier or later. That is the point of the change. ContactWorld passes the same table and snapshot to Sample, and neither the proxy layout nor the layers need to change for it.

A test should sample the two parents at (4096, 0) described above and compare the proxy centre with the child's transform position. It should do so for a plain circle, a circle with an offset and a box, since they take two paths. A nested case with a rotated, unevenly scaled outer parent should check the composition. Many parents under one ancestor in a single step would make shared cache entries likely and exercise the fill order. Finally, a circle without a parent and one under an identity parent should keep exactly their local positions.

@@ -9,6 +9,23 @@
 #include "platform/transform.h"
 
 namespace rift {
+
+namespace {
+
+// A direction and length in an object's own space, carried to the space of
+// its parent: scaled, then turned. Positions play no part, so the result
+// keeps its precision however far from the world's origin the object is.
+Vector2 VectorToParent(Vector2 v, Vector2 localScale, float localRotation) {
+  return Vector2::Rotate(Vector2::Scale(v, localScale), localRotation);
+}
+
+// The vector with components `v` along two axes. Callers add an origin to
+// the finished sum, so that a far origin rounds the result only once.
+Vector2 AlongAxes(Vector2 axisX, Vector2 axisY, Vector2 v) {
+  return axisX * v.x + axisY * v.y;
+}
+
+}  // namespace
 
 void ProxySnapshot::Reserve(std::size_t n) {
   GrowTo(proxy, n);
@@ -27,11 +44,25 @@
   const auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(parent)) * 0x9E3779B97F4A7C15ull;
   ParentFrame& f = cache_[static_cast<std::size_t>(h >> 58)];
   if (f.key == parent && f.stamp == stamp_) return f;
+  // The axes are composed from scales and rotations alone. Taken as the
+  // difference of two transformed points they would be rounded to the
+  // spacing of floats around the parent's position (1/2048 at 4096), an
+  // error that every child multiplies by its distance from the parent.
+  const Vector2 localScale = parent->localScale();
+  const float localRotation = parent->localEulerZ();
+  Vector2 axisX = VectorToParent({1.f, 0.f}, localScale, localRotation);
+  Vector2 axisY = VectorToParent({0.f, 1.f}, localScale, localRotation);
+  if (const Transform* above = parent->parent()) {
+    const ParentFrame& outer = FrameOf(above);
+    axisX = AlongAxes(outer.axisX, outer.axisY, axisX);
+    axisY = AlongAxes(outer.axisX, outer.axisY, axisY);
+  }
+  // Filled only now: the frame above may have been put in this same entry.
   f.key = parent;
   f.stamp = stamp_;
   f.origin = parent->TransformPoint({0.f, 0.f});
-  f.axisX = parent->TransformPoint({1.f, 0.f}) - f.origin;
-  f.axisY = parent->TransformPoint({0.f, 1.f}) - f.origin;
+  f.axisX = axisX;
+  f.axisY = axisY;
   f.lossyScale = parent->lossyScale();
   f.rotation = parent->eulerZ();
   f.identity = f.origin == Vector2{0.f, 0.f} && f.axisX == Vector2{1.f, 0.f} && f.axisY == Vector2{0.f, 1.f} &&
@@ -39,8 +70,9 @@
   return f;
 }
 
-// Any collider under any parent: offset, rotation and the parent's frame.
-// False when the position is not finite.
+// Any collider that is not a plain circle (Sample places those itself), under
+// any parent: offset, rotation and the parent's frame. False when the
+// position is not finite.
 bool ColliderSampler::PlaceGeneral(const ColliderTable& table, std::uint32_t s, ProxySnapshot& out) {
   const Transform* t = table.transform(s);
   const ColliderDesc& d = table.desc(s);
@@ -48,11 +80,11 @@
   Vector2 p = t->localPosition();
   const float localRotation = t->localEulerZ();
   float rotation = localRotation;
-  if (d.offset.x != 0.f || d.offset.y != 0.f) p += Vector2::Rotate(Vector2::Scale(d.offset, localScale), localRotation);
+  if (d.offset.x != 0.f || d.offset.y != 0.f) p += VectorToParent(d.offset, localScale, localRotation);
   Vector2 scale = localScale;
   if (const Transform* parent = t->parent()) {
     const ParentFrame& frame = FrameOf(parent);
-    p = frame.origin + frame.axisX * p.x + frame.axisY * p.y;
+    p = frame.origin + AlongAxes(frame.axisX, frame.axisY, p);
     scale = Vector2::Scale(frame.lossyScale, localScale);
     rotation += frame.rotation;
   }
@@ -90,9 +122,11 @@
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   std::uint32_t layers = 0;
   // Pooled objects share a parent, mostly one at the origin, unturned and
-  // unscaled: looked up once for a run of slots under it.
+  // unscaled: its frame is looked up once for a run of slots under it. Held
+  // by value for the same reason as the pointers above: the stores below
+  // cannot make the compiler reload it.
   const Transform* lastParent = nullptr;
-  bool lastParentIdentity = false;
+  ParentFrame frame;  // lastParent's, once there is one
   constexpr std::uint32_t kAhead = 8;  // objects are spread over the heap: ask early
   for (std::uint32_t s = 0; s < slots; ++s) {
     if (s + kAhead < slots && transforms[s + kAhead])
@@ -107,11 +141,17 @@
     const Transform* parent = t->parent();
     if (parent && parent != lastParent) {
       lastParent = parent;
-      lastParentIdentity = FrameOf(parent).identity;
+      frame = FrameOf(parent);
     }
-    if (plain[s] && (!parent || lastParentIdentity)) {
-      // A circle centred on its object, in world space already.
-      const Vector2 p = t->localPosition(), scale = t->localScale();
+    if (plain[s]) {
+      // A circle centred on its object, whose own rotation cannot move it.
+      // Without a parent, or under an identity one, it is in world space
+      // already; otherwise the run's frame takes it there.
+      Vector2 p = t->localPosition(), scale = t->localScale();
+      if (parent && !frame.identity) {
+        p = frame.origin + AlongAxes(frame.axisX, frame.axisY, p);
+        scale = Vector2::Scale(frame.lossyScale, scale);
+      }
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) {  // a lost object touches nothing
         layerOut[s] = ProxySnapshot::kAbsent;
         continue;
